The tests for the Save As extension rule leave several of its outcomes unchecked. No test types an .ids name while TIFF is the file type picked, changes the file type back again, or answers Cancel to the unsupported-extension question. A path passed in without the dialog is tried with one unsupported extension, so a missing or known extension there goes unchecked. Please cover these cases, and also check the rule directly, with and without its question. The rule decides the name and format of every save, so a regression could write a file under the wrong one.

The extension rule settles two things at once: the name that a save uses and the position of the format that writes it. If the two disagree, a TIFF name can end up with ICS/IDS options behind it. The present tests reach the rule through SaveAsFileDialog alone, and they cover some of its branches and not others.

The table of typed names is the main coverage. Its rows are scan with type 1, a.txt with type 0 answered both ways, b.TIFF with type 0, and "c." with type 0. The single row that picks type 1 has no extension at all. A known extension is therefore shown to win over the picked type in one direction, TIFF over ICS/IDS, and an unsupported extension is never combined with the TIFF type.

I add two rows for that. d.ids with type 1 must return position 0, keep its name and ask nothing, which mirrors b.TIFF. e.txt with type 1 answered Yes must become e.txt.tif at position 1, after the question. An implementation that always trusted the picked type would pass the scan row but fail on d.ids, because it would return 1.

I keep the "c." row last in the table. The File Open dialog is documented to record the chosen format as the template's last used one, and something similar could probably happen on the save side. If it does, ending on a type 1 row would change the state that later tests start from. Leaving an ICS/IDS row at the end costs nothing and avoids the question.

The rename test types scan.ids, picks type 1, reads the edit field and expects scan.tif. It stops there, so a dialog that renamed the file on the first change and ignored the second would pass. I let the same dialog go on: it picks type 0 again and reads the field a second time, and the expected text is scan.ids. This follows from the behaviour already relied on, namely that picking a type gives the proposed file that type's extension.

Reading the field twice would repeat the findChild lambda, so I turn it into a small local function that takes the string to fill and returns the step. The step captures that string by reference, which is safe because both strings are locals of the test, declared before the Driver, and SaveAsFileDialog returns before they go away. A missing edit field still leaves an empty string, so the comparison fails cleanly and no null pointer is dereferenced.

The test for a given path has one input. With the mode flag 2 and given.txt it expects position 0, the path given.ids and no message box. That proves the replacement of an unsupported extension, but it says nothing about a name that needs no replacement. A version that always stripped whatever follows the dot and appended .ids would still pass.

I make that test a table with given.txt, given, given.TIFF and given.ids. Today's check stays as the first row. The name given has no extension and must become given.ids without a question. given.TIFF must come back unchanged, capitals included, with position 1, and the always-append-.ids version would turn it into given.ids and fail. given.ids must stay as it is with position 0.

For every row I also check that the document's save options belong to the format at the returned position. SaveFormat.h states that the call sets the document's options together with the path, so the position alone is not the whole result. The pointer check is an assertion because the next line dereferences it. Each row gets its own document, so options left by one row cannot satisfy the check of the next.

That still leaves the rule's own parameters untested in combination. ApplyExtensionRule is exported, and its header describes it exactly: a known extension gives its filter's position and keeps the name, and otherwise the entry's first extension is appended and the entry is returned. Two flags decide whether it asks first and whether an unsupported extension is removed first. Calling it directly is cheaper than driving a dialog for each combination. It also lets the test supply its own two filters, so the result does not depend on the registered patterns.

With filters of "*.ids;*.isr" and "*.tif;*.tiff", the direct cases are easy to work out. scan.isr with entry 1 gives position 0 and stays scan.isr, which proves that a pattern after the first one counts. scan.txt with entry 1 becomes scan.txt.tif when the unsupported extension is kept and scan.tif when it is removed. These two differ in the remove flag alone, so they pin down exactly what that flag does. None of these calls may raise a message box.

The question has three answers, and the rows of the typed-name table use Yes and No. I considered a Cancel row there, but what the dialog does after that Cancel, whether it stays open or ends the call, is not something I can state from the documented contract. A wrong guess could leave the Driver waiting. Called directly, the rule has a documented answer for Cancel, namely -1, so I check it there.

In the direct check, scan.txt with entry 1 is asked about three times. Yes gives scan.txt.tif and position 1, No leaves scan.txt and still gives position 1, and Cancel gives -1. No is more precise here than in the dialog, where the ICS/IDS writer turns a.txt into a.ids before the test sees it. I do not assert the name after Cancel, because the header does not promise anything about it and a caller that gets -1 has no use for it. All three runs must show the offer of *.tif.

The new test names std::vector directly, so I include the header for it, and for std::string as well, next to the other standard headers. The opening comment of the file describes what the tests drive, and it should now say that the extension rule is also called without a dialog. No production code needs to change, because every new expectation follows from the documented contract or from behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The Save As and File Open dialogs driven while they run: the format chosen by file type and the
-// extension rule, a cancelled save, a read-only target, and the common-dialog error report.
+// extension rule, a cancelled save, a read-only target, and the common-dialog error report. The
+// extension rule is also called on its own, without a dialog.
 
 #include "DocTestUtil.h"
 #include "FileOptions.h"
@@ -41,6 +42,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +90,8 @@
         // No keeps the name as typed; the ICS/IDS writer then writes a.ids, the name the save takes.
         {"scan", 1, IDYES, "scan.tif", 1, true},   {"a.txt", 0, IDNO, "a.ids", 0, true},
         {"a.txt", 0, IDYES, "a.txt.ids", 0, true}, {"b.TIFF", 0, IDYES, "b.TIFF", 1, false},
+        // With TIFF picked, a known extension still wins and an unsupported one is offered *.tif.
+        {"d.ids", 1, IDYES, "d.ids", 0, false},    {"e.txt", 1, IDYES, "e.txt.tif", 1, true},
         {"c.", 0, IDYES, "c.ids", 0, true},
     };
     for (const Case& c : cases) {
@@ -133,20 +138,23 @@
     ASSERT_TRUE(doc);
     Boxes boxes;
     CString path;
-    std::string shown;
-    // The edit field is read in a step of its own, between the change of type and the cancel,
-    // because the dialog's widgets can be reached only while it runs. If the field is not found
-    // the text stays empty and the comparison below fails without a null dereference.
-    Driver d({Type("scan.ids"), PickType(1),
-              [&](QFileDialog* fd) {
-                  auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  shown = edit ? edit->text().toStdString() : std::string();
-                  return true;
-              },
+    std::string shown, back;
+    // The edit field is read in a step of its own after each change of type, because the dialog's
+    // widgets can be reached only while it runs. If the field is not found the text stays empty
+    // and the comparison below fails without a null dereference.
+    const auto readName = [](std::string& text) {
+        return [&text](QFileDialog* fd) {
+            auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            text = edit ? edit->text().toStdString() : std::string();
+            return true;
+        };
+    };
+    Driver d({Type("scan.ids"), PickType(1), readName(shown), PickType(0), readName(back),
               Press(QDialogButtonBox::RejectRole)});
     EXPECT_EQ(lw::SaveAsFileDialog(doc.get(), path, OFN_HIDEREADONLY, FALSE, "File Save As", 0, 42), -1);
     EXPECT_TRUE(d.Done());
     EXPECT_EQ(shown, "scan.tif");
+    EXPECT_EQ(back, "scan.ids") << "the first type picked again";
 }
 
 TEST_F(SaveAsDialog, ACancelKeepsTheDocumentUnsavedAndModified)
@@ -201,17 +209,35 @@
 
 TEST_F(SaveAsDialog, AGivenPathAndNameIsTakenWithoutTheDialog)
 {
-    // Prompt the first time (2) and a path: no dialog; an unsupported extension is replaced.
-    DocPtr doc = MakeDoc(ptByte, {8, 1, 4, 4});
-    ASSERT_TRUE(doc);
-    Boxes boxes;
-    CString path = dir.file("given.txt").c_str();
-    // No Driver is set up, as no dialog may open. The extension is treated differently here than
-    // in the dialog: given.txt becomes given.ids without a question, whereas a.txt typed in the
-    // dialog and answered Yes became a.txt.ids.
-    EXPECT_EQ(lw::SaveAsFileDialog(doc.get(), path, OFN_HIDEREADONLY, FALSE, "File Save As", 0, 2), 0);
-    EXPECT_EQ(std::string(path), dir.file("given.ids"));
-    EXPECT_TRUE(boxes.texts.empty());
+    // Prompt the first time (2) and a path: no dialog; an unsupported extension is replaced, a
+    // missing one is added, and a known one is kept and decides the format.
+    struct Case {
+        const char* given;
+        const char* saved;
+        int position;
+    };
+    const Case cases[] = {
+        {"given.txt", "given.ids", 0},
+        {"given", "given.ids", 0},
+        {"given.TIFF", "given.TIFF", 1},
+        {"given.ids", "given.ids", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        DocPtr doc = MakeDoc(ptByte, {8, 1, 4, 4});
+        ASSERT_TRUE(doc);
+        Boxes boxes;
+        CString path = dir.file(c.given).c_str();
+        // No Driver is set up, as no dialog may open. The extension is treated differently here
+        // than in the dialog: given.txt becomes given.ids without a question, whereas a.txt typed
+        // in the dialog and answered Yes became a.txt.ids.
+        EXPECT_EQ(lw::SaveAsFileDialog(doc.get(), path, OFN_HIDEREADONLY, FALSE, "File Save As", 0, 2),
+                  c.position);
+        EXPECT_EQ(std::string(path), dir.file(c.saved));
+        ASSERT_NE(doc->m_pSaveOptions, nullptr);
+        EXPECT_EQ(doc->m_pSaveOptions->m_pFormat, sfList.GetAt(c.position));
+        EXPECT_TRUE(boxes.texts.empty());
+    }
 }
 
 // A store whose data file the user names (Resize mode -2): the IDS file typed in the "Save File As"
@@ -543,6 +569,47 @@
     EXPECT_EQ(std::string(path), dir.file("scan.tif"));
 }
 
+TEST(ExtensionRule, AKnownExtensionDecidesAndAnyOtherNameTakesTheEntrys)
+{
+    // The test brings its own filters, so it does not depend on the patterns registered.
+    const std::vector<lw::FileFilter> filters = {{"ICS/IDS", "*.ids;*.isr"}, {"TIFF", "*.tif;*.tiff"}};
+    struct Case {
+        const char* name;
+        int entry;
+        bool remove; // an unsupported extension goes before the entry's is appended
+        const char* result;
+        int position;
+    };
+    const Case cases[] = {
+        {"scan.isr", 1, true, "scan.isr", 0},
+        {"scan.TIFF", 0, true, "scan.TIFF", 1},
+        {"scan", 1, false, "scan.tif", 1},
+        {"scan.txt", 1, false, "scan.txt.tif", 1},
+        {"scan.txt", 1, true, "scan.tif", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes boxes;
+        CString name = c.name;
+        EXPECT_EQ(lw::ApplyExtensionRule(name, filters, c.entry, false, c.remove), c.position);
+        EXPECT_EQ(std::string(name), c.result);
+        EXPECT_TRUE(boxes.texts.empty()) << "nothing is asked";
+    }
+
+    // With the question, Yes appends the extension, No keeps the name and Cancel gives -1. The
+    // name is not looked at after a cancel, as the caller has no use for it then.
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        Boxes boxes;
+        boxes.answer = answer;
+        CString name = "scan.txt";
+        EXPECT_EQ(lw::ApplyExtensionRule(name, filters, 1, true, false), answer == IDCANCEL ? -1 : 1);
+        if (answer != IDCANCEL)
+            EXPECT_EQ(std::string(name), answer == IDYES ? "scan.txt.tif" : "scan.txt");
+        EXPECT_TRUE(boxes.Saw("Add default extension *.tif ?"));
+    }
+}
+
 TEST(CommDlgError, TheReportNamesTheErrorAfterTheOperation)
 {
     // A known code is reported by its constant's name without the prefix. Other codes are given in
